The check that a photo without EXIF data has no camera particulars on its report's detail page proves too little. It passes when pdftotext fails, when the page is blank, and when the page prints a capture date. Reading a report's text must fail the test if pdftotext fails. The silent page must contain text and none of the particulars expected of the other photo.

PdfText runs pdftotext through popen, discards its stderr, collects its stdout and returns whatever arrived. The exit status is lost, because pclose only runs as the deleter of the unique_ptr, and a null pipe just skips the loop. Every failure therefore looks like a page with no text. For told that is harmless, since the expected strings would be missing and the test would fail. For silent it is the wrong way round: both checks on none assert that something is absent, and an empty string satisfies them.

Suppose WritePdfReport stops adding detail pages for a photo without EXIF data, so silent.pdf has one page. Asking for page 2 then most likely makes pdftotext complain on the discarded stderr and exit with a nonzero status. none is "", find("iPhone") and find(" mm") both return npos, and the test passes although the page it is about does not exist. With the status checked, PdfText records a failure that names the command, and the blank-page check on none fails as well.

I put the status check in PdfText and not at the call sites, because the first-page comparison uses the same helper and an unread page is never a valid answer for any caller. The unique_ptr can stay as the owner while reading; releasing it into pclose gives me the status without closing the stream twice. ADD_FAILURE suits a helper that returns a string, where ASSERT macros cannot be used. I leave stderr discarded, since merging it into stdout would mix warnings into the text being compared.

The status alone is not enough, because a page can exist, be read successfully and still be blank. pdftotext normally ends each page with a form feed, so such a page gives "\f" and empty() would be false. I therefore look for a character other than whitespace or a form feed. I apply this only to the silent detail page, where the absence checks depend on it. I do not require a particular wording there, because the layout of that page is not what this test is about.

The absence checks also cover less than the presence checks. told must show five particulars, including "2023-08-14 17:05:59", but silent is only searched for "iPhone" and " mm". If a capture date carried over onto the silent page, the text would contain neither string and the test would pass today. Keeping the five strings in one list and searching both pages for them closes that gap, and a particular added later is checked both ways. The two broader searches stay, since they also catch a different model name or focal length. The photo saved by QImage::save should carry no camera data, so the new expectations should hold for the program as it stands.

@@ -78,15 +78,24 @@
 }
 
 // The text of pages first..last of the PDF at path, as pdftotext reads it.
+// When pdftotext fails the test fails too: the empty text it leaves would pass
+// for pages that rightly do not tell what is looked for.
 std::string PdfText(const QString& path, int first, int last)
 {
     const std::string command = "pdftotext -enc UTF-8 -f " + std::to_string(first) + " -l " + std::to_string(last) +
                                 " '" + path.toStdString() + "' - 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "could not start " << command;
+        return {};
+    }
     std::string text;
     char buffer[4096];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
+    while (std::fgets(buffer, sizeof buffer, pipe.get()))
         text += buffer;
+    const int status = pclose(pipe.release());
+    if (status != 0)
+        ADD_FAILURE() << command << " ended with status " << status;
     return text;
 }
 
@@ -126,11 +135,16 @@
     doc.ImageFileName = without;
     WritePdfReport(silent, doc, settings, Photo(image), folder.path(), process);
 
+    const std::vector<std::string> particulars{"iPhone 13", "iPhone 13 back camera 5.1mm f/1.6", "5.1 mm", "26 mm",
+                                               "2023-08-14 17:05:59"};
     const std::string details = PdfText(told, 2, 2);
-    for (const std::string expected : {"iPhone 13", "iPhone 13 back camera 5.1mm f/1.6", "5.1 mm", "26 mm",
-                                       "2023-08-14 17:05:59"})
+    for (const std::string& expected : particulars)
         EXPECT_NE(details.find(expected), std::string::npos) << expected << " missing from\n" << details;
     const std::string none = PdfText(silent, 2, 2);
+    // Even a blank page ends with a form feed, so empty() would not tell.
+    EXPECT_NE(none.find_first_not_of(" \t\r\n\f"), std::string::npos) << "the detail page has no text";
+    for (const std::string& unexpected : particulars)
+        EXPECT_EQ(none.find(unexpected), std::string::npos) << unexpected << " found in\n" << none;
     EXPECT_EQ(none.find("iPhone"), std::string::npos);
     EXPECT_EQ(none.find(" mm"), std::string::npos) << none;
     EXPECT_FALSE(PdfText(told, 1, 1).empty());
